The contacts and web sites lists always show their rows in the order the directory returns them, so finding a contact by company or a site by address means reading down the whole list. Let the user sort either list by clicking a column title, and reverse the order by clicking it again. Upper and lower case should not matter, and rows with a blank in the sorted column should come last in both directions. Opening, mailing and printing must still act on the chosen row's entry. The chosen order should survive a reload, and until a title is clicked the directory's order stays.

Both lists are filled by Load in whatever order the directory hands the entries over, and nothing in the constructor lets the user change that. The header has its labels and a stretched last section, but its titles do not react to clicks. The two kinds of list share this class, so a solution here serves contacts and web sites together.

Switching on sorting in the tree widget is not enough by itself, because of how rows and entries are connected. The file comment says it plainly: row i shows element i of mContacts or mSites. The double-click handler and currentContact both take indexOfTopLevelItem and use the result as an index into those vectors. As soon as the rows move and the vectors do not, every such lookup can return the wrong entry. The comment inside Load warns of exactly this.

Take three contacts named "Zebra", "apple" and "Mango", in that order from the directory. Today the rows stand in that order, and a double click on row 0 emits OpenContact with mContacts[0], which is "Zebra". If the rows were merely sorted by name, "apple" would stand at row 0, and the same lookup would still emit "Zebra". Send E-mail and Print Contact would fail in the same way, since both go through currentContact. A misdirected mail is worse than an unsorted list, so the link between row and entry has to be settled first.

I see two ways to do that. One is to sort mContacts and mSites and refill the rows, which keeps the positional rule but means handling header clicks, the sort state and the current row by hand. The other is to let each row know its entry, and leave the moving of rows to the tree widget. I prefer the second, because the widget already tracks the sorted column and direction, draws the arrow, and keeps the current item current while rows move.

So each row becomes a small QTreeWidgetItem subclass, local to this file, that holds the entry's index in the vector and the entry's reference. The vectors stay in the directory's order and are never rearranged, so the stored index remains correct for as long as the rows exist. Load clears the rows and both vectors together, so no index outlives the vector it points into. The class declaration needs no new member for this.

With the three names above, a click on the name column gives "apple", "Mango", "Zebra". A double click on row 0 now reads index 1 from the row and emits mContacts[1], which is "apple". The bounds tests against the vector sizes stay in the handler and in currentContact, and a missing current row still gives null. Send E-mail therefore still emits a null pointer when no contact is current, as its comment promises.

A subclass is also the right place for the comparison. The default item comparison orders plain text by character code, which would put "Mango" and "Zebra" before "apple". I compare the case-folded texts with localeAwareCompare instead, so case makes no difference and accented letters follow the user's locale as far as the platform supports it. The texts are trimmed first, so a company made only of spaces counts as blank.

Blank cells need a decision, because a contact may well have no company or no e-mail address. If a blank were simply the smallest text, an ascending sort by company would open with a block of empty cells. I want blanks last in both directions. For the companies "", "Beta" and "alpha", ascending gives "alpha", "Beta", blank, and descending gives "Beta", "alpha", blank.

That takes some care, because Qt sorts in descending order by calling the same operator< with the two rows exchanged. An answer that ignores the direction would therefore put blanks first as soon as the order is reversed. The operator reads the sort direction from the header and reverses its answer for the blank case when the direction is descending. Equal texts are treated likewise: they fall back to the stored index, so contacts of one company stay in the directory's order whichever way the column is sorted. The result also does not depend on which column was sorted before.

The starting state must not change. Enabling sorting makes the view sort at once by whatever section the header marks, and by default that is the first column. I therefore set the sort indicator to section -1 before enabling it, which means that no column is sorted. A program or test that loads the list and reads its rows still finds them in the directory's order, and the first click on a title sorts ascending.

Load has to turn sorting off while it adds rows and on again afterwards. This avoids ordering work while the rows are still being added, and turning it back on sorts once by the column and direction the header still remembers. That is also what makes the user's order survive a reload. I turn it off only after the check for a missing or closed directory, because the early return there would otherwise leave an empty list with dead column titles. Sorting is on again before the columns are resized, so the width can take the arrow into account.

The reload function becomes simpler. Today it fetches the reference through currentContact for contacts and through mSites for web sites, and after Load it repeats that split for every row it examines. With the reference stored in the row, one lookup before Load and one comparison per row after it serve both kinds. The reference has to be copied before Load runs, since Load destroys the item that holds it. A value of 0 still means that there is nothing to find again.

Rows are cast statically to the new class, which is safe as long as Load is the only code that adds them. The main window creates the lists, gives them a directory and sets their colours, and I know of nothing there that adds items of its own. The comments that describe the positional rule become false, so the file comment and the one inside Load have to describe the new link. A user cannot return to the directory's order after the first click, which seems acceptable to me for lists like these.

A test should load contacts in a mixed order and check three things: that the rows match the directory before any sort, that sorting by name ignores case, and that a double click after sorting emits the entry whose name the row shows. It should also sort by company in both directions with a blank and a repeated company, expecting the blank last and the repeated ones in directory order. Finally, it should save an entry with updating on and the list visible, then check that the order and the current row both persist. The web sites list deserves the same double-click check, since its entries come from a different vector.

@@ -1,9 +1,9 @@
 /*
  * Fills a flat tree widget with the directory's contacts or web sites and turns clicks and menu
- * choices into signals that carry the chosen entry. Rows and entries are tied by position alone:
- * row i shows element i of mContacts or mSites, so Load clears and fills them together. A change
- * in the directory reaches a visible list through reload, which keeps the current row, while
- * showing the list calls Load directly.
+ * choices into signals that carry the chosen entry. A click on a column title sorts the rows, so
+ * each row carries the place of its entry in mContacts or mSites; Load clears and fills rows and
+ * entries together. A change in the directory reaches a visible list through reload, which keeps
+ * the current row, while showing the list calls Load directly.
  */
 #include "breakfill/shell/DirectoryLists.h"
 
@@ -12,6 +12,50 @@
 
 #include <QAction>
 #include <QHeaderView>
+
+namespace {
+
+// A row of the list. Sorting moves rows, so each one carries its entry's place in mContacts or
+// mSites, and the entry's reference.
+class uDirectoryRow : public QTreeWidgetItem {
+public:
+    uDirectoryRow(const QStringList& texts, size_t place, qint32 reference)
+        : QTreeWidgetItem(texts, UserType), mPlace(place), mReference(reference) {}
+    size_t Place() const { return mPlace; }
+    qint32 Reference() const { return mReference; }
+
+    // Compares the sorted column without regard to case. Blank texts come last and equal texts
+    // keep the directory's order, whichever way the column is sorted.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        // A descending sort asks with the two rows exchanged, so the answers that must not turn
+        // round with the direction are reversed here.
+        const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QString mine = text(column).trimmed();
+        const QString theirs = other.text(column).trimmed();
+        if (mine.isEmpty() != theirs.isEmpty())
+            return mine.isEmpty() == descending;
+        const int order = QString::localeAwareCompare(mine.toCaseFolded(), theirs.toCaseFolded());
+        if (order != 0)
+            return order < 0;
+        const size_t place = static_cast<const uDirectoryRow&>(other).mPlace;
+        return descending ? mPlace > place : mPlace < place;
+    }
+
+private:
+    const size_t mPlace;
+    const qint32 mReference;
+};
+
+// The row behind an item, null for null; Load adds no other kind of item.
+const uDirectoryRow* RowOf(const QTreeWidgetItem* item)
+{
+    return static_cast<const uDirectoryRow*>(item);
+}
+
+} // namespace
 
 uDirectoryList::uDirectoryList(enKind kind, QWidget* parent) : QTreeWidget(parent), mKind(kind)
 {
@@ -23,6 +67,10 @@
     else
         setHeaderLabels({"Title", "Address"});
     header()->setStretchLastSection(true);
+    // Until a column title is clicked no column is the sorted one, and the rows stand in the
+    // directory's order.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
     if (kind == dlContacts) {
         mSendMail = new QAction("Send E-&mail", this);
         addAction(mSendMail);
@@ -38,22 +86,21 @@
         });
     }
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-        const int i = indexOfTopLevelItem(item);
-        // The bounds are tested as well as the row, since the entry is fetched by position.
-        if (i < 0)
+        const uDirectoryRow* row = RowOf(item);
+        // The bounds are tested as well as the row, since the entry is fetched by its place.
+        if (!row)
             return;
-        if (mKind == dlContacts && size_t(i) < mContacts.size())
-            emit OpenContact(mContacts[size_t(i)]);
-        else if (mKind == dlWebsites && size_t(i) < mSites.size())
-            emit OpenWebsite(mSites[size_t(i)]);
+        if (mKind == dlContacts && row->Place() < mContacts.size())
+            emit OpenContact(mContacts[row->Place()]);
+        else if (mKind == dlWebsites && row->Place() < mSites.size())
+            emit OpenWebsite(mSites[row->Place()]);
     });
 }
 
 std::shared_ptr<IDirectoryEntry> uDirectoryList::currentContact() const
 {
-    // With no current row the index is -1, which gives null.
-    const int i = indexOfTopLevelItem(currentItem());
-    return i >= 0 && size_t(i) < mContacts.size() ? mContacts[size_t(i)] : nullptr;
+    const uDirectoryRow* row = RowOf(currentItem());
+    return row && row->Place() < mContacts.size() ? mContacts[row->Place()] : nullptr;
 }
 
 void uDirectoryList::SetDirectory(IDirectory* directory)
@@ -78,24 +125,17 @@
 
 void uDirectoryList::reload()
 {
-    // The row that was current stays current when it is still there.
-    qint32 reference = 0;
-    // The row is remembered by its entry's reference, because Load destroys the items and
-    // positions can shift: an entry at row 2 may come back at row 3.
-    if (mKind == dlContacts) {
-        if (const auto contact = currentContact())
-            reference = contact->Reference();
-    } else if (const int i = indexOfTopLevelItem(currentItem()); i >= 0 && size_t(i) < mSites.size()) {
-        reference = mSites[size_t(i)].Reference();
-    }
+    // The row that was current stays current when it is still there. It is remembered by its
+    // entry's reference, because Load destroys the items and positions can shift: an entry at
+    // row 2 may come back at row 3.
+    const uDirectoryRow* current = RowOf(currentItem());
+    const qint32 reference = current ? current->Reference() : 0;
     Load();
     // 0 stands for no current row, so there is nothing to find again.
     if (reference <= 0)
         return;
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        const qint32 r = mKind == dlContacts ? (size_t(i) < mContacts.size() ? mContacts[size_t(i)]->Reference() : 0)
-                                             : (size_t(i) < mSites.size() ? mSites[size_t(i)].Reference() : 0);
-        if (r == reference) {
+        if (RowOf(topLevelItem(i))->Reference() == reference) {
             setCurrentItem(topLevelItem(i));
             return;
         }
@@ -111,18 +151,24 @@
     // the old rows.
     if (!mDirectory || !mDirectory->IsOpen())
         return;
+    // Off while the rows are added, so that they are sorted once at the end.
+    setSortingEnabled(false);
     if (mKind == dlContacts) {
         for (const auto& e : mDirectory->AllEntries()) {
-            // Entry and row are added in the same pass to keep their positions equal; sorting or
-            // filtering the rows alone would make clicks open the wrong contact.
+            // The row is made before its entry is stored, so the present size is the entry's place.
+            const QStringList texts{e->DisplayName(), e->Company(), DirectoryListsFN::MailAddress(e.get())};
+            addTopLevelItem(new uDirectoryRow(texts, mContacts.size(), e->Reference()));
             mContacts.push_back(e);
-            addTopLevelItem(new QTreeWidgetItem({e->DisplayName(), e->Company(), DirectoryListsFN::MailAddress(e.get())}));
         }
     } else {
         mSites = mDirectory->Websites();
-        for (const auto& s : mSites)
-            addTopLevelItem(new QTreeWidgetItem({s.Title(), s.Address()}));
-    }
+        for (size_t i = 0; i < mSites.size(); ++i) {
+            const IDirectoryWebsite& s = mSites[i];
+            addTopLevelItem(new uDirectoryRow({s.Title(), s.Address()}, i, s.Reference()));
+        }
+    }
+    // Sorts the new rows by the column and direction that the header still holds.
+    setSortingEnabled(true);
     // The columns fit what they hold; the list scrolls sideways where the page is narrower.
     for (int c = 0; c < columnCount(); ++c)
         resizeColumnToContents(c);
